The direction feature stage can only be built where SSE2 intrinsics exist: the source includes emmintrin.h unconditionally and reads each image row through it, so a little-endian ARM64 target fails to compile. That is a high price for one small step. Please let this source build on little-endian processors without SSE2 and give exactly the same features there. Builds that target SSE2 should keep their present way of reading rows by default. Defining DIRECTION_FEATURES_NO_SSE2 should select the portable way on an x86-64 machine, so that the existing tests can be run against it.

GatherInkRow turns one row of 48 pixel bytes into a 64-bit word in which bit c + 1 is the pixel at column c. It compares sixteen bytes at a time with zero through `_mm_cmpeq_epi8`, collects the result with `_mm_movemask_epi8`, and inverts the background mask at the end. These intrinsics come from emmintrin.h, which is included unconditionally. A compiler for a processor outside the x86 family normally has no such header, so the build stops there. The dependency is confined to this one function, and its result is a plain integer that has nothing to do with SSE2.

The existing comment already mentions the natural alternative, which is to handle eight bytes at a time in an ordinary word. I prefer that to a NEON version, because a NEON version would serve one more processor family and leave the next one unsupported. A loop over single bytes would also be correct, but it would take 48 steps a row where the word version takes six. The SSE2 loop stays the default wherever the compiler targets SSE2, since the comment puts it at 16 instructions a row against 66 for words.

The word version must be exact for every byte value, because any nonzero byte counts as ink, not just 1 or 255. The well-known test that subtracts 0x01 from each byte is not good enough here. With a zero byte followed by a byte of 1, the borrow out of the first makes the second look like zero too, and an ink pixel disappears. I therefore mask each byte to its low seven bits and add 0x7F, which sets the top bit unless those seven bits are all zero. The sum is at most 0xFE, so nothing carries into the next byte. Combining the sum with the original word covers a byte of 0x80, whose low bits are zero. A multiplication then gathers the eight flags into one byte.

As an example, take a row that starts with the bytes 0, 1, 0x80, 0, 0, 0, 0, 0xFF and is zero from there on. Today the background mask has bits 0 and 3 to 6 set among its first eight, which is 0x79, and GatherInkRow returns 0x10C, with ink at bits 2, 3 and 8. The portable path loads the word 0xFF00000000800100, ZeroBytes returns 0x79 for it, and the function again returns 0x10C. An empty row gives 0xFF for each of its six words, hence a full background mask and a result of 0 on both paths.

Byte order matters on the new path, because byte k of the loaded word has to be column j + k. The source already refuses to compile on a big-endian target, for the sake of the plane bytes. I keep that assertion and extend its message to the image bytes, since they now depend on it as well. Big-endian support would be a separate job.

A fallback that x86-64 builds never compile would rot quietly, so I guard it in two ways. ZeroBytes is defined in every build, and a static_assert tries each nonzero byte value at each of the eight positions, once alone among zeros and once filling the word around a single zero. Either case would expose a carry or borrow between neighbours. DIRECTION_FEATURES_NO_SSE2 then lets an x86-64 build compile and run the fallback loop itself.

The condition for SSE2 is `__SSE2__` or `_M_X64`, which covers the usual x86-64 compilers. A 32-bit build that defines neither macro takes the portable path and gets the same masks, only more slowly. Other parts of the library, the classification kernels for instance, may probably have processor requirements of their own, and that still has to be checked before the whole library is built elsewhere.

No new expected values are needed in the tests. The existing feature tests, run once normally and once with DIRECTION_FEATURES_NO_SSE2 defined, should pass both times. If someone adds a case, a row that mixes 0, 1, 0x80 and 0xFF in adjacent columns would be the most telling one.

@@ -1,6 +1,12 @@
 #include "features/direction_features.h"
 
+// SSE2 reads the image rows where the compiler targets it (every x86-64
+// processor). A build that defines DIRECTION_FEATURES_NO_SSE2 does without,
+// so that the portable path can be tested on those processors too.
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(DIRECTION_FEATURES_NO_SSE2)
+#define DIRECTION_FEATURES_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -96,7 +102,31 @@
     return table;
 }();
 
-static_assert(std::endian::native == std::endian::little, "plane bytes are added as little-endian words");
+static_assert(std::endian::native == std::endian::little, "image and plane bytes are read as little-endian words");
+
+// Bit k of the result is set where byte k of word is zero. Adding 0x7F to
+// the low seven bits of a byte sets its top bit unless they are all zero,
+// and never carries into the next byte.
+constexpr uint32_t ZeroBytes(uint64_t word) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t zero = ~(((word & kLowBits) + kLowBits) | word) >> 7 & 0x0101010101010101;
+    // The product gathers bit 8k of zero into bit 56 + k.
+    return static_cast<uint32_t>(zero * 0x0102040810204080 >> 56);
+}
+
+// Tried in every build, with SSE2 or without: each nonzero byte value at
+// each place, alone among zeros and then around a single zero.
+constexpr bool ZeroBytesIsExact() {
+    for (int k = 0; k < 8; ++k)
+        for (uint64_t v = 1; v < 256; ++v) {
+            const uint64_t place = 0xFFull << (8 * k);
+            const uint64_t all = v * 0x0101010101010101;
+            if (ZeroBytes(all & place) != (0xFFu ^ (1u << k))) return false;
+            if (ZeroBytes(all & ~place) != (1u << k)) return false;
+        }
+    return true;
+}
+static_assert(ZeroBytesIsExact());
 
 // Byte p of a word of four plane sums.
 int32_t Lane(uint32_t sums, int32_t p) { return static_cast<int32_t>(sums >> (8 * p) & 0xFF); }
@@ -107,16 +137,24 @@
 
 // Bit c + 1 of the result is the pixel at column c of a 48-pixel row, so
 // the columns either side of the image (bits 0 and 49) read as background.
-// Sixteen bytes are compared with zero at once (SSE2, part of every x86-64
-// processor): 16 instructions a row, where eight bytes at a time in a word
-// took 66.
+// With SSE2, sixteen bytes are compared with zero at once: 16 instructions
+// a row, where eight bytes at a time in a word took 66. Builds without it
+// take the eight bytes at a time.
 uint64_t GatherInkRow(const uint8_t* row) {
+    uint64_t background = 0;
+#ifdef DIRECTION_FEATURES_SSE2
     const __m128i zero = _mm_setzero_si128();
-    uint64_t background = 0;
     for (int32_t j = 0; j < kSide; j += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
         background |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) << j;
     }
+#else
+    for (int32_t j = 0; j < kSide; j += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + j, 8);
+        background |= static_cast<uint64_t>(ZeroBytes(word)) << j;
+    }
+#endif
     return (~background & ((1ull << kSide) - 1)) << 1;
 }
 
